The table-step benchmark can report a bad run as a good one. If the second synchronisation fails to take the device's flights or sessions, the exit status is still 0. If a row count on the app's file cannot be read, it quietly lowers "sent". A mistyped flight count for prepare is taken as whatever number it starts with, or as 0. Such runs should end with a non-zero status and a message on stderr that names what failed, with SQLite's reason for app-file failures and which synchronisation for pull failures. Otherwise the timings cannot be trusted. Good runs must print the same result line.

The result line of this program is only worth something if the work behind it really happened, so I look at each place where a failure can pass for a result. There are three: the outcome of the two synchronisations, the rows counted in the app's file afterwards, and the flight counts given to prepare. A fourth weakness is milder: when the app file cannot be created, the program does stop, but it says only "cannot create" and the path, without SQLite's reason.

The most serious case is in Run. The variable failed is set from first->frPullFailed and first->srPullFailed, and it is const, so nothing that happens to the second form can reach it. After the second call of Steps the form is simply reset. If its frPullFailed or srPullFailed is set, push_ms describes a run that did not do its work, and the exit status remains 0. The steps themselves probably show a message of their own, but a script that reads the status learns nothing, and such a message does not say which of the two synchronisations it belongs to.

Count has a quieter fault. It starts n at -1 and returns that when the statement does not prepare or gives no row. Run adds three such results into sent. Suppose "FR" holds 40 rows, "DH" holds 30 and "SR" is missing: the present lines compute 40 + 30 - 1 and print sent=69, which looks like a perfectly good number. Under the new lines the same file ends the program with status 1 and the text "tavrin-bench-steps: SELECT count(*) FROM SR: no such table: SR". The result of sqlite3_open just before the counts is also ignored today, so I check it in the same way.

For failures on the app's file I want one route, so I add AppFail. It takes SQLite's message, closes the handle and throws an Exception made of what was being done and the reason. main already catches std::exception, prints the text after the program's name and returns 1, so the prefix and the status match what AppExec and the failed open give today through std::exit. Throwing is better than exiting here, because Run holds an open desktop database in dm, and unwinding destroys that object instead of abandoning it. The message has to be copied before the close, since it belongs to the connection.

The close inside AppFail uses sqlite3_close_v2 for a reason. When Count fails after its statement has been prepared, that statement is still alive, and plain sqlite3_close would refuse with SQLITE_BUSY. The v2 form accepts unfinished statements. It also does nothing for a null handle, and sqlite3_errmsg answers a null handle with an out-of-memory text, so the helper is safe even when sqlite3_open could not allocate a connection. The statement itself is not finalised on this path, which is harmless because the process is about to end.

I treat a failed pull differently from a failed count. A failed pull sets a flag and the run continues, and today a failure in the first synchronisation still prints the result line and then returns 1. I keep that, because the figures can help to see how far the run got. A small function, PullFailed, names the synchronisation and whether flights or sessions were not taken, and returns whether either flag is set. For the second form I write PullFailed(*second, "second") || failed, in that order, so that the function is called even when the first synchronisation has already failed. Both calls come after the clocks have been read, so writing the message is not part of any measured time.

A missing count is another matter, because sent then has no value at all. Printing a line with an invented number is exactly the fault I am removing, so in that case the program ends without a result line.

The arguments of prepare go through std::atoi, which has no way to report an error. "5k" gives 5 and "abc" gives 0, and Prepare accepts both as if they were meant. I use TryStrToInt from the platform's own conversions, which accepts only a whole 32-bit number, and I refuse negative values as well. "abc" for the first count now gives "DESKTOP_FLIGHTS must be a whole number of 0 or more, not 'abc'" and status 2, the status that a usage error already has. Both counts are read before Prepare is called, so a typing error changes no files.

There are some small consequences. Zero stays valid, since it is accepted today. A count with something after the digits, even a blank, is now refused, while TryStrToInt also reads a hexadecimal form such as 0x10 as 16, where atoi gives 0. With std::exit and std::atoi gone from the file, the cstdlib include has no purpose, so it goes too.

A test should pin down that prepare with "5k" or "-1" returns 2 and leaves the folder alone, and that plain digits work as before. For run, it should check that a good folder still gives one result line and status 0. The failure of the second synchronisation is harder to provoke from outside, because both synchronisations work on the same app file, so a check of that path probably needs a file prepared with care.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,19 +41,23 @@
 double NowMs() { return Ms(CLOCK_MONOTONIC); }
 double CpuMs() { return Ms(CLOCK_PROCESS_CPUTIME_ID); }
 
+// Closes the app's file and raises what failed on it with SQLite's reason; main
+// reports it. The v2 close also takes a connection with a statement left open.
+[[noreturn]] void AppFail(sqlite3* db, const std::string& what) {
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close_v2(db);
+  throw Exception(what + ": " + reason);
+}
+
 void AppExec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "tavrin-bench-steps: %s\n", error ? error : "SQL failed");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) AppFail(db, "cannot write the app file");
 }
 
 int Count(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  int n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    n = sqlite3_column_int(stmt, 0);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+    AppFail(db, sql);
+  const int n = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   return n;
 }
@@ -66,10 +69,7 @@
 void WriteAppFile(const std::string& path, int count) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "tavrin-bench-steps: cannot create %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) AppFail(db, "cannot create " + path);
   AppExec(db,
           "BEGIN;"
           "CREATE TABLE FR (DATE REAL, \"FROM\" TEXT, DEP TEXT, \"TO\" TEXT, ARR TEXT, REGIST TEXT, S_CREW INTEGER,"
@@ -136,6 +136,24 @@
   f.KeepSimPull();
 }
 
+// Whether a synchronisation failed to take the device's flights or sessions;
+// says on stderr which of them, and in which synchronisation.
+bool PullFailed(const TFormMain& f, const char* which) {
+  if (f.frPullFailed)
+    std::fprintf(stderr, "tavrin-bench-steps: the %s synchronisation did not take the device's flights\n", which);
+  if (f.srPullFailed)
+    std::fprintf(stderr, "tavrin-bench-steps: the %s synchronisation did not take the device's sessions\n", which);
+  return f.frPullFailed || f.srPullFailed;
+}
+
+// Reads a flight count of the command line; false, with a message on stderr,
+// when the text is no whole number of 0 or more.
+bool ReadCount(const char* name, const char* text, int& count) {
+  if (TryStrToInt(text, count) && count >= 0) return true;
+  std::fprintf(stderr, "tavrin-bench-steps: %s must be a whole number of 0 or more, not '%s'\n", name, text);
+  return false;
+}
+
 int Run(const std::string& dir) {
   ResetRunState();
   IsPro = true;
@@ -162,7 +180,7 @@
   double t0 = NowMs(), c0 = CpuMs();
   Steps(*first);
   double pull = NowMs() - t0, cpu = CpuMs() - c0;
-  const bool failed = first->frPullFailed || first->srPullFailed;
+  bool failed = PullFailed(*first, "first");
   first.reset();
   TnxQuery count;
   count.Database = &dm.nxDatabase1;
@@ -179,9 +197,10 @@
   Steps(*second);
   double push = NowMs() - t1;
   cpu += CpuMs() - c1;
+  failed = PullFailed(*second, "second") || failed;
   second.reset();
   sqlite3* db = nullptr;
-  sqlite3_open(app.c_str(), &db);
+  if (sqlite3_open(app.c_str(), &db) != SQLITE_OK) AppFail(db, "cannot open " + app);
   const int sent = Count(db, "SELECT count(*) FROM FR") + Count(db, "SELECT count(*) FROM DH") +
                    Count(db, "SELECT count(*) FROM SR");
   sqlite3_close(db);
@@ -197,7 +216,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "prepare" && argc == 5) return Prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "prepare" && argc == 5) {
+      int desktop = 0, device = 0;
+      if (!ReadCount("DESKTOP_FLIGHTS", argv[3], desktop) || !ReadCount("DEVICE_FLIGHTS", argv[4], device)) return 2;
+      return Prepare(argv[2], desktop, device);
+    }
     if (mode == "run" && argc == 3) return Run(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin-bench-steps: %s\n", e.what());
